The find bar's field holds only one text. Once the user types another, the earlier one is gone and has to be typed again, which is tedious when switching between a few terms in a long report.

Let Up and Down in the field step through recent texts, older and newer, and look for each at once, as if typed. Count a text as recent once it is used with Enter, Escape, the bar's buttons or the menu's find items, or when the user steps away from it with these keys. Keep the last twenty for the window's lifetime, without duplicates, and mention the keys in a tooltip on the field.

The find bar's keys are handled by FindKeys, an event filter on findField_. Today it acts on three keys: Return and Enter call findNext, or findPrevious with Shift, and Escape calls closeFind. Any other key press goes on to the field. The filter's only member is area_, so nothing in it remembers what was looked for. When the user replaces "total" with "rate", "total" exists nowhere any more, and going back means typing it again.

FindKeys is the natural home for the list of recent texts. It already interprets keys for this field, it lives as long as the area, and it is private to this source file. Keeping the list in OutputArea would need a new member in its header, although no other class has any use for it. The filter does need the field itself, to read and set its text, so its constructor takes the QLineEdit next to the area. The area owns both, and the filter touches the field only in response to events and signals.

A QCompleter on the field is the obvious alternative, but its popup has its own use for Enter and Escape, and those are exactly the keys this filter claims. It would also suggest texts while the user types, which is more than is needed here. Plain Up and Down do nothing useful in a single-line search field, so giving them this meaning takes nothing away.

The next question is when a text counts as recent. The search runs on every keystroke, so recording each searched text would fill the list with "r", "re" and "rep". I record a text when the user acts on it instead: Enter, Escape, the three buttons, and the three menu items with their shortcuts. The menu matters because FindNext is likely to be the usual way to move on, and because the Find item invites the user to enter a new text. The public slots stay free of this, so other code that calls findNext or openFind directly gets the same behaviour as before.

For stepping I do not want a separate index that has to be reset whenever the user types. The entries are unique, so the position can be derived from the field's current text with indexOf. If that text is not in the list yet, it is remembered first and becomes the newest entry, and Down can lead back to it. An empty text is not stored and counts as the position after the newest entry, so Up in an empty field gives the newest text and Down does nothing.

As an example, take "total" followed by Enter, then "rate" followed by Enter. At present the field holds "rate", pressing Up leaves it there, and "total" is lost. With the change the list is "total", "rate", so Up finds "rate" at index 1 and puts the text at index 0, "total", into the field. Another Up asks for index -1 and changes nothing, while Down brings "rate" back. If the user then types "ra" and presses Up, "ra" is stored at index 2 and the field shows "rate"; Down returns to "ra".

A recalled text should be searched at once, as a typed one is. Otherwise the state label could still report a miss for the previous text. The existing textEdited handler already does the right thing: it drops the selection to its start and calls find(false). However, setText does not emit textEdited, so recall emits the signal itself after setting the text. This reuses the handler without duplicating its logic, but the comment there says that the signal comes from the user's edits only, and that has to be corrected.

Using a text again moves it to the end of the list, because remember removes any equal entry before appending. The comparison is exact, so "Rate" and "rate" are two entries even though LineView's search ignores case. I accept that, because the field then gives back exactly what the user typed. The list is limited to twenty entries and the oldest is dropped beyond that, which is plenty for stepping by hand. Nothing is saved, so the list goes away with the area.

Nothing on the bar hints at the new keys, so the field gets a tooltip in the same language as the button captions. The comment by installEventFilter also needs to cover all the filter's keys rather than only Enter and Escape.

A test can send key presses to FindField and check its text. It should cover the example above, both ends of the list, Up in an empty field after one remembered text, and a repeated text that appears only once. It should also check that a recalled text becomes selected in the view when it occurs there, and that a text used only through a button or a menu item can be recalled. Twenty-one different texts pin the limit: stepping up stops at the second one.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Enter looks on, Shift+Enter back, Escape closes the bar.
+// Enter looks on, Shift+Enter back, Escape closes the bar. Up and Down step through the texts looked
+// for before, which are kept here.
 class FindKeys : public QObject {
 public:
     // The area is the parent and deletes this filter with itself, so area_ stays valid as long as
     // the filter lives.
-    explicit FindKeys(OutputArea* area) : QObject(area), area_(area) {}
+    FindKeys(OutputArea* area, QLineEdit* field) : QObject(area), area_(area), field_(field) {}
+
+    // Makes the field's text the newest of the recent ones. Called when the user acts on the text,
+    // not at each key typed, so that the beginnings of a word do not fill the list.
+    void remember() {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        recent_.removeAll(text);
+        recent_.append(text);
+        if (recent_.size() > MostRecent)
+            recent_.removeFirst();
+    }
 
 protected:
     // Returning true keeps the key from the field. Other keys go on to it and are typed as usual.
@@ -33,13 +46,19 @@
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            remember();
             if (key->modifiers() & Qt::ShiftModifier)
                 area_->findPrevious();
             else
                 area_->findNext();
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
+            remember();
             area_->closeFind();
             return true;
         }
@@ -47,7 +66,26 @@
     }
 
 private:
+    static constexpr qsizetype MostRecent = 20;
+
+    // Shows the next older (-1) or newer (1) text, if there is one, and has it looked for.
+    void recall(int step) {
+        // A text not kept yet becomes the newest, so that Down leads back to it.
+        if (!recent_.contains(field_->text()))
+            remember();
+        const qsizetype shown = recent_.indexOf(field_->text());
+        // An empty field is never kept; it stands after the newest text.
+        const qsizetype wanted = (shown < 0 ? recent_.size() : shown) + step;
+        if (wanted < 0 || wanted >= recent_.size())
+            return;
+        field_->setText(recent_.at(wanted));
+        // setText alone does not count as an edit, and only an edit starts the search.
+        emit field_->textEdited(field_->text());
+    }
+
     OutputArea* area_;
+    QLineEdit* field_;
+    QStringList recent_; // the oldest first, each text once
 };
 
 } // namespace
@@ -79,9 +117,14 @@
     row->addWidget(findState_);
     row->addWidget(close);
     findBar_->hide();
-    // The filter sits on the field alone, so Enter and Escape have these meanings only while the
-    // field has the focus.
-    findField_->installEventFilter(new FindKeys(this));
+    // The filter sits on the field alone, so its keys have their meanings only while the field has
+    // the focus.
+    auto* keys = new FindKeys(this, findField_);
+    findField_->installEventFilter(keys);
+    findField_->setToolTip(
+        QStringLiteral("Със стрелките нагоре и надолу се връщат последните търсени текстове"));
+    for (QPushButton* button : {previous, next, close})
+        connect(button, &QPushButton::clicked, keys, &FindKeys::remember);
     connect(previous, &QPushButton::clicked, this, &OutputArea::findPrevious);
     connect(next, &QPushButton::clicked, this, &OutputArea::findNext);
     connect(close, &QPushButton::clicked, this, &OutputArea::closeFind);
@@ -90,7 +133,8 @@
         const LineView::Position start = view_->selectionStart();
         // Dropping the selection to its start lets the same place match again. With "re" found at
         // column 4, typing "rep" looks from column 4 and can stay there instead of going on past
-        // it. The signal comes from the user's edits only, not from text set by code.
+        // it. The signal comes from the user's edits and from FindKeys when it brings back a recent
+        // text, not from other text set by code.
         view_->setSelection(start, start);
         find(false);
     });
@@ -105,10 +149,12 @@
     // a separator.
     menu()->addSeparator();
     actions_->addItems({
-        {"FindItem", QStringLiteral("&Търси..."), QKeySequence::Find, [this] { openFind(); }},
-        {"FindNextItem", QStringLiteral("Търси с&ледващо"), QKeySequence::FindNext, [this] { findNext(); }},
+        {"FindItem", QStringLiteral("&Търси..."), QKeySequence::Find,
+         [this, keys] { keys->remember(); openFind(); }},
+        {"FindNextItem", QStringLiteral("Търси с&ледващо"), QKeySequence::FindNext,
+         [this, keys] { keys->remember(); findNext(); }},
         {"FindPreviousItem", QStringLiteral("Търси пр&едишно"), QKeySequence::FindPrevious,
-         [this] { findPrevious(); }},
+         [this, keys] { keys->remember(); findPrevious(); }},
     });
     // The view keeps a copy of this list, so it is handed over once the menu is complete; items
     // added later would be missing from the context menu.
